The sorted blocks that hold a series' times can end up needlessly uneven. Loading a whole set of times at once can leave a last block of a single time, far below the size at which a block is meant to join a neighbour. When a block does run small, it joins the one before it even if that one is nearly full and the one after has plenty of room, so the number of blocks often does not go down. Finding a percentile walks these blocks, so please keep them evenly filled in both cases. Minimum, maximum and percentiles must come out as they do today.

The times live in sorted blocks, with kBlockSize at 256, and the comment above that constant states the intent: a block is split past twice that size and joins a neighbour below a quarter of it. So a block that has neighbours should hold between 64 and 512 times. Two places fall short of that intent. One is assign, which can create a block under the lower bound. The other is mergeIfSmall, which picks its neighbour without looking at how full it is.

In assign, the loop cuts the sorted times every kBlockSize, and the last block takes whatever is left. With 257 times that gives blocks of 256 and 1, and with 513 times it gives 256, 256 and 1. The walk that finds the n-th time starts at the largest end, so this stub is the first block it meets. One extra step is cheap, but the layout breaks the rule that the rest of the class tries to keep, and nothing in assign repairs it.

In mergeIfSmall, lower is index - 1 whenever index is above 0, so a small block always joins the one before it. Take three blocks of 500, 63 and 100 times, with index at the middle one. Today the first two become one block of 563, which is over 512, so it is split again into 281 and 282. The result is still three blocks, after copying the 63 times in and then half of the joined block out. Joining the block of 100 instead gives 163 times in one block and leaves two blocks in total, for much less movement.

For assign I choose the number of blocks first and then share the times out evenly. The count is the size divided by kBlockSize, rounded to the nearest whole number and at least 1. With 257 times the count is 1 and the single block holds 257. With 513 times it is 2, and the blocks hold 256 and 257. The switch from one block to two comes at 384 times, which gives 192 and 192, while 383 times stay in one block. Each block therefore starts well inside both bounds. I could instead keep the present loop and fold a short tail into the block before it, but that needs a special case after the loop, and it leaves the last block the odd one out.

For joining, I compare the two neighbours and take the one with fewer times, preferring the one before when they are equal. The first block only has a neighbour after it and the last only one before it, so the condition has to settle those ends before it reads either size. The early return for a single block stays, which means that a last block always has something at index - 1.

Sometimes even the smaller neighbour is too full. With blocks of 500, 63 and 480, the 63 times and the 480 make 543, which does not fit in 512. Today's way would be to join them anyway and then split. I would rather move times across the border until both blocks are level, which gives 271 and 272 here. Neither block then has to grow past the limit just to be halved again, and no block is taken out of the outer vector only for another to be put back.

That levelling step is a small free function on two adjacent vectors. Order is preserved because it only moves the end of the lower block to the front of the upper one, or the front of the upper block to the end of the lower one. Splitting is the same operation with an empty upper block, so split can use it too: a block of 513 still becomes 256 and 257, as it does now. I also name the two bounds, because insert and mergeIfSmall both rely on the upper one and should not drift apart.

An empty set needs care in assign. The present loop makes no blocks for it, whereas a count of at least 1 would create one empty block, and min() and max() read the front and back of a block without checking. So assign returns early when there are no times. The class's interface does not change, and callers should see the same ordered times as before, since only the borders between blocks move.

The block sizes are private, so a test has to go through the results. I would compare every index, the minimum and the maximum with a plain sorted vector after assigning 0, 1, 257, 383, 384 and 513 times, and insert into the set that was assigned empty. I would then erase from the low end, the high end and the middle of a larger set, comparing after each step, with repeated values that cross block borders. Growing one region before thinning the region next to it should probably reach the levelling branch as well as the plain join.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// A block is split past twice this, and joins a neighbour below a quarter of it: so a time moves
-// at most a few kilobytes, and a day's window is a few hundred blocks.
+// A block is split past kMaxBlockSize. Below kMinBlockSize it joins its smaller neighbour, or
+// evens out with it where one block could not hold both: so a time moves at most a few
+// kilobytes, and a day's window is a few hundred blocks.
 constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kMaxBlockSize = 2 * kBlockSize;
+constexpr std::size_t kMinBlockSize = kBlockSize / 4;
+
+// Moves times across the border of two adjacent blocks until both hold as many, the upper one
+// more where the total is odd.
+void level(std::vector<double>& lower, std::vector<double>& upper) {
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        const auto first = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), first, lower.end());
+        lower.erase(first, lower.end());
+    } else {
+        const auto last = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), last);
+        upper.erase(upper.begin(), last);
+    }
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     if (block == blocks_.end())
         --block;
     block->insert(std::upper_bound(block->begin(), block->end(), time), time);
-    if (block->size() > 2 * kBlockSize)
+    if (block->size() > kMaxBlockSize)
         split(std::size_t(block - blocks_.begin()));
 }
 
@@ -55,31 +73,41 @@
     std::sort(times.begin(), times.end());
     blocks_.clear();
     size_ = times.size();
-    for (std::size_t first = 0; first < times.size(); first += kBlockSize)
-        blocks_.emplace_back(times.begin() + std::ptrdiff_t(first),
-                             times.begin() +
-                                 std::ptrdiff_t(std::min(first + kBlockSize, times.size())));
+    if (times.empty())
+        return;
+    // Shared out evenly over the nearest whole number of blocks: cut at every kBlockSize, the
+    // last block could be left with a single time.
+    const std::size_t count = std::max<std::size_t>((size_ + kBlockSize / 2) / kBlockSize, 1);
+    blocks_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks_.emplace_back(times.begin() + std::ptrdiff_t(size_ * i / count),
+                             times.begin() + std::ptrdiff_t(size_ * (i + 1) / count));
 }
 
 void SortedTimes::split(std::size_t index) {
-    std::vector<double>& full = blocks_[index];
-    std::vector<double> upper(full.begin() + std::ptrdiff_t(full.size() / 2), full.end());
-    full.resize(full.size() / 2);
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(index + 1), std::move(upper));
+    blocks_.emplace(blocks_.begin() + std::ptrdiff_t(index + 1));
+    level(blocks_[index], blocks_[index + 1]);
 }
 
 // Without joining, blocks emptied down to a time or two each would make the walk to a
 // percentile as long as the times themselves.
 void SortedTimes::mergeIfSmall(std::size_t index) {
-    if (blocks_[index].size() >= kBlockSize / 4 || blocks_.size() == 1)
+    if (blocks_[index].size() >= kMinBlockSize || blocks_.size() == 1)
         return;
-    const std::size_t lower = index > 0 ? index - 1 : 0;
+    // The small block pairs with whichever neighbour holds fewer times; `lower` is the first
+    // of the two.
+    std::size_t lower = index;
+    if (index + 1 == blocks_.size() ||
+        (index > 0 && blocks_[index - 1].size() <= blocks_[index + 1].size()))
+        lower = index - 1;
     std::vector<double>& kept = blocks_[lower];
     std::vector<double>& joined = blocks_[lower + 1];
+    if (kept.size() + joined.size() > kMaxBlockSize) {
+        level(kept, joined);
+        return;
+    }
     kept.insert(kept.end(), joined.begin(), joined.end());
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(lower + 1));
-    if (kept.size() > 2 * kBlockSize)
-        split(lower);
 }
 
 } // namespace vantorel
